When def.dat or med.dat breaks off early, the player gets one general sentence: the file is incomplete, what it holds was loaded and the rest was left as it was. It does not say which settings those are, so the player has to check the whole defaults window. After the existing sentence, the message should say where the file stops: in which list and how many of its entries got a value, at the names, or at the template number. It should also mention a last entry that lost its value. What gets loaded, and when a message appears, must not change.

Today `Truncated` takes only a file name and returns a fixed sentence around it. `ReadDefaultsFile` calls it whenever its lambda yields false, and `ReadMedalDefaultsFile` calls it when the line count is odd. A def.dat cut in the first technology pair and one that lacks only the template number therefore give the same text. The player learns that some values are old, but not which ones.

The information exists while the file is being read and is then thrown away. The lambda has a separate early return for each place where the file can stop, yet all of them collapse into one bool. `ReadList` knows which entries it assigned and whether it ended between a row line and its value, but it returns only `ListEnd`. The fix is to carry those facts as far as the message.

I want `ReadList` to return a small struct, `ListRead`, that holds the existing `ListEnd`, a flag for a row line without a value and a count of filled entries. I could instead compare each list with a copy taken before reading, but that gives wrong answers when the file holds the value that the entry already had. Such an entry was loaded even though nothing visibly changed. Only the code that assigns the value can count it correctly.

The count has to be of entries, not of pairs. After a match, `from` stays on the matched index, so a second pair with the same row overwrites the same entry. A pair whose row matches nothing is dropped. A pair counter would therefore overstate what was loaded, and could even exceed the size of the list. A `std::vector<bool>` with one flag per value lets the `store` lambda add to `filled` only the first time an entry is set.

The fixed head currently has its own loop, which repeats the separator test and both end-of-file tests of the loop after it. If I added the new bookkeeping to both loops, every exit would have to be kept right twice. I prefer one loop that numbers the pairs: a pair below `list.fixed` is stored by position, and later pairs are searched by row as before. The order of the tests stays the same, so a separator inside the head still ends the list early, and a head longer than `values` still consumes its pairs without storing the excess.

Take a technology list with rows {0, 5, 7} and `fixed` equal to 1, and a file whose lines are "0", "2", "5", "4", "7" and then nothing. The present code sets the first two values to "2" and "4", finds no value after "7" and returns `EndOfFile`. The player sees only the general sentence. The new code stores the same two values and adds «Файл обрывается в списке технологий: получено значений 2 из 3. У последней записи нет значения.»

The remark about the last entry is there because the count alone can look complete. If every medal already has its value and the file then ends in one stray row line, the count says that all of them were filled, and the player would wonder what is wrong. The flag `rowWithoutValue` explains it. I do not quote the stray line itself, because it comes from a damaged file and could hold anything.

For med.dat, the present code computes `dangling` from the parity of the line count before the lines go to the cursor. Without separators every line is taken as half of a pair, so an odd count is exactly the case in which `ReadList` takes a row line and finds no value after it. The new flag can replace the parity test without changing when a message appears. A med.dat that is cut cleanly between two pairs still gives no message, because nothing in the file shows the loss.

Repeated rows are worth a second example. With medal rows {3, 4} and no fixed entries, the lines "3", "10", "3", "12", "4" leave the first value at "12" and the second one untouched, both before and after this work. The new message reports 1 of 2 values, which is what the player finds in the list, although two complete pairs were read.

In `ReadDefaultsFile` I keep the bool lambda and add a string, `where`, that always describes the part being read. It is assigned after each `ReadList` call, again before the names and again before the template number. When the lambda returns false, `where` holds the right text; when it returns true, the text is ignored. Returning a string from the lambda would also work, but then an empty string would have to mean success and every return in it would change for no gain.

The names need only one text for two situations. If the file stops before the player name, neither name is set. If it stops between the two names, the player name has been read but is held back, so again neither is set. Saying that both names are left as they were is true in either case. Before the template number, `loadTemplate` is already true while `templateIndex` keeps its old content, so that text speaks only of the number.

A list can also be complete and still be the place where the file stops. If all officers have their values but the separator after them is missing, `ReadList` returns `EndOfFile`, and the message names the officers list with a full count. That is accurate, and it tells the player that only what follows the officers is missing. I do not list the later parts separately, since naming the stopping place already implies them.

The present sentence stays word for word at the start of the message, and the new text follows it after a space. Code that only asks whether `message` is empty gets the same answer as before. The defaults window calls both readers and probably just shows the text, so a longer one should do no harm there. I still have to check that no test compares the complete wording. The signatures of both public functions stay as they are, and so does everything that the readers store.

Tests should pin down a def.dat cut at each stage: in the technologies, in the officers, before and between the names, and after the line that switches the template on. Each should check both the stopping place in the message and the values that were kept. A list file with a repeated row should show that an entry counts once. For med.dat, a dangling row should give the count and the remark, while an even number of lines should leave `message` empty. A head cut short by a separator should still let the officers load.

@@ -3,8 +3,8 @@
  * file's lines, and ReadList lays each list's pairs onto a LevelList whose rows the caller has
  * already built. WritePairs emits the same layout, so a file written here reads back entry for
  * entry. The defaults file holds techs, a separator, officers, a separator, the two names, then an
- * optional template block. Reading stops at the first missing line and reports the short file
- * through DefaultsReadResult.
+ * optional template block. Reading stops at the first missing line, and the message in
+ * DefaultsReadResult then names the part of the file where that happened.
  */
 #include "battle/defaultsfiles.h"
 
@@ -32,44 +32,72 @@
 
 enum class ListEnd { Separator, EndOfFile };
 
+// How far the reading of one list got.
+struct ListRead {
+    ListEnd end = ListEnd::EndOfFile;
+    bool rowWithoutValue = false;  // the file ended between a row line and its value
+    size_t filled = 0;             // entries that got a value from the file
+};
+
 // The pairs of one list: the fixed head by position (its row lines are not
 // compared), then pairs matched by row, forward from the last match, until a
 // separator or the end of the file. A row line without its value is dropped.
-ListEnd ReadList(LineCursor& in, LevelList& list, bool separated) {
-    // Each fixed entry takes a row line and a value line. The row line is tested only for the
-    // separator, which ends the list early and lets the caller go on to the next list.
-    for (size_t i = 0; i < list.fixed; ++i) {
-        if (in.AtEnd()) return ListEnd::EndOfFile;
-        if (in.Take() == kDefaultsSeparator && separated) return ListEnd::Separator;
-        if (in.AtEnd()) return ListEnd::EndOfFile;
-        const std::string& value = in.Take();
-        if (i < list.values.size()) list.values[i] = value;
-    }
+ListRead ReadList(LineCursor& in, LevelList& list, bool separated) {
+    ListRead read;
+    // Several pairs may set the same entry, so each entry is counted only the first time.
+    std::vector<bool> seen(list.values.size(), false);
+    const auto store = [&](size_t k, const std::string& value) {
+        list.values[k] = value;
+        if (!seen[k]) ++read.filled;
+        seen[k] = true;
+    };
     // from moves to the matched index, not past it, so a later pair with the same row overwrites
     // the value again. Example: with rows {0,0,5,7,9} and fixed 2, pair "7" matches index 3, then
     // pair "5" finds nothing from 3 on and is dropped.
     size_t from = list.fixed;
-    while (!in.AtEnd()) {
+    for (size_t pair = 0; !in.AtEnd(); ++pair) {
         const std::string& row = in.Take();
-        if (separated && row == kDefaultsSeparator) return ListEnd::Separator;
+        // A separator ends the list even inside the fixed head, and the caller goes on to the
+        // next list.
+        if (separated && row == kDefaultsSeparator) {
+            read.end = ListEnd::Separator;
+            return read;
+        }
         // A row line with no value line after it ends the list as if the file had ended there.
-        if (in.AtEnd()) break;
+        if (in.AtEnd()) {
+            read.rowWithoutValue = true;
+            break;
+        }
         const std::string& value = in.Take();
+        if (pair < list.fixed) {
+            if (pair < list.values.size()) store(pair, value);
+            continue;
+        }
         for (size_t k = from; k < list.rows.size() && k < list.values.size(); ++k) {
             // Rows are compared as decimal text, so a row line with spaces or leading zeros
             // matches nothing.
             if (rtl::IntToStr(list.rows[k]) != row) continue;
-            list.values[k] = value;
+            store(k, value);
             from = k;
             break;
         }
     }
-    return ListEnd::EndOfFile;
-}
-
-std::string Truncated(const char* file) {
+    return read;
+}
+
+// The stopping place inside a list: its name and how many of its entries got a value.
+std::string ListStop(const char* name, const ListRead& read, const LevelList& list) {
+    std::string where = std::string("Файл обрывается в списке ") + name + ": получено значений " +
+                        rtl::IntToStr(static_cast<int64_t>(read.filled)) + " из " +
+                        rtl::IntToStr(static_cast<int64_t>(list.values.size())) + ".";
+    // Said separately, because the count can be complete even when a last row line is left over.
+    if (read.rowWithoutValue) where += " У последней записи нет значения.";
+    return where;
+}
+
+std::string Truncated(const char* file, const std::string& where) {
     return std::string("Файл ") + file +
-           " неполон: загружено то, что в нем есть, остальные значения оставлены прежними.";
+           " неполон: загружено то, что в нем есть, остальные значения оставлены прежними. " + where;
 }
 
 void WritePairs(std::vector<std::string>& lines, const LevelList& list) {
@@ -93,11 +121,18 @@
         return result;
     }
     LineCursor in(rtl::ReadAllLines(path));
+    // Describes the part being read; it goes into the message only if the file stops there.
+    std::string where;
     // False whenever the file stops before a required line; whatever was read up to then stays in
     // levels.
     const bool whole = [&] {
-        if (ReadList(in, levels.techs, true) != ListEnd::Separator) return false;
-        if (ReadList(in, levels.officers, true) != ListEnd::Separator) return false;
+        const ListRead techs = ReadList(in, levels.techs, true);
+        where = ListStop("технологий", techs, levels.techs);
+        if (techs.end != ListEnd::Separator) return false;
+        const ListRead officers = ReadList(in, levels.officers, true);
+        where = ListStop("офицеров", officers, levels.officers);
+        if (officers.end != ListEnd::Separator) return false;
+        where = "Файл обрывается на именах: имена игрока и противника оставлены прежними.";
         if (in.AtEnd()) return false;
         // The player name is held back until the enemy line is known to exist, so both names are
         // set or neither.
@@ -112,11 +147,12 @@
         // A block whose first line is not kTemplateBlockOn counts as whole and changes nothing.
         if (in.AtEnd() || in.Take() != kTemplateBlockOn) return true;
         levels.loadTemplate = true;
+        where = "Файл обрывается на номере шаблона: он оставлен прежним.";
         if (in.AtEnd()) return false;
         levels.templateIndex = in.Take();
         return true;
     }();
-    if (!whole) result.message = Truncated(kDefaultsFile);
+    if (!whole) result.message = Truncated(kDefaultsFile, where);
     return result;
 }
 
@@ -142,14 +178,11 @@
         result.found = false;
         return result;
     }
-    std::vector<std::string> lines = rtl::ReadAllLines(path);
-    // An odd line count means the last row line lost its value; ReadList drops it and this reports
-    // it.
-    const bool dangling = lines.size() % 2 != 0;
-    LineCursor in(std::move(lines));
-    // Without separators ReadList can only return EndOfFile, so its result carries nothing here.
-    ReadList(in, medals, false);
-    if (dangling) result.message = Truncated(kMedalDefaultsFile);
+    LineCursor in(rtl::ReadAllLines(path));
+    // Without separators the list always runs to the end of the file, so only a last row line that
+    // lost its value shows that the file is short.
+    const ListRead read = ReadList(in, medals, false);
+    if (read.rowWithoutValue) result.message = Truncated(kMedalDefaultsFile, ListStop("медалей", read, medals));
     return result;
 }
 
